The demo generator tests are hard to read when they fail, and they leave a gap. Two databases are compared as one long list, so a failure does not name the table that differs. Rows that tie on their first two columns can also come back in either order. No test moves the reference date. The catalogue checks and the shop's sign-in share one test.

Failures should name the table and its first differing row, whatever order the rows come in. Dates should be checked against an earlier reference day, and the sign-in should be a test of its own that compares a meaningful product count.

conteudo() selects the generated tables one after another and appends all their rows to a single QStringList. The first test then compares two of those lists with EXPECT_EQ. When the lists differ, the assertion knows only that two long lists are unequal. GoogleTest abbreviates long containers when it prints them, so a difference deep in the list probably does not appear at all. Even a row that is printed carries no table name.

The ordering has a weakness too. The query uses ORDER BY 1, 2, and the comment above it says that equal data gives equal lists whatever the insertion order. That holds only if no two rows of a table share their first two columns. The engine is free to return tied rows in any order, so the comparison rests on a uniqueness that nothing in this file establishes.

Take a table where two rows read "7|1|X" and "7|1|Y". One database may return X before Y and the other Y before X, and both satisfy ORDER BY 1, 2. The present lists are then unequal although the data is the same. If I sort the complete row texts after reading them, both databases give "7|1|X" followed by "7|1|Y", and the comparison succeeds. fotografiaLocal in ApoioBanco.h already sorts whole rows this way for the local database, so the approach is familiar here.

I considered extending the ORDER BY to more columns, but the tables have different widths, and each would need its own list of columns. Sorting in C++ needs only the algorithm header and treats every table alike. It also removes the old requirement that each table have at least two columns. The cost is sorting a few hundred short strings per table, which is small beside generating the databases.

For the failure text I want one function that compares a single table and returns an empty string when the rows agree. Otherwise it returns the first pair of rows that differ. std::mismatch with both end iterators suits this, because the two tables may have different row counts. If one list is a prefix of the other, the shorter side has no row to show, so the text says "<fim>" there. For rows "1|A" and "2|B" against "1|A" alone, the result is "2|B != <fim>".

The first test then loops over the tables and expects an empty string for each, with the table name streamed into the message. This is no weaker than comparing the joined lists: if each table matches, the whole matches, and a row can no longer be lined up against a row of a neighbouring table. For the other seed, one differing table is enough, as it is today, so I only require that the list of differing table names is not empty. I do not demand a difference in a particular table, because some of them may well be fixed data.

The untested parameter is referencia. ParametrosDemo says that bills, orders, launches and changes are dated around it, yet both tests use its default of 2 June 2025. The present check counts products whose ALTERACAO lies after that day and expects 0. A generator that ignored the parameter and used a hard-coded 2 June 2025 would pass that check just as well.

The direction of the move matters. With a later reference, a hard-coded older date would still lie before the limit, and the check would prove nothing. With a reference one year earlier, 2 June 2024, any product still stamped in the spring of 2025 is counted and the test fails. I therefore use addYears(-1), and keep the check for the default day beside it. Both go through one small function that takes the day, so the query text exists once.

The same test should also see the dates move, because an ALTERACAO that was always very old would satisfy both counts. I compare the two databases and require CADPRO, CADDOC and CADPED to be among the tables that differ. Those hold the changes, the bills and the orders that the parameter's description names. I leave the other tables out, since nothing I know of ties their contents to the date.

The second test does two jobs: it inspects the catalogue on the server, and then it signs in through AcessoServidor with a local database. If a catalogue query throws, the sign-in never runs, and a failure report under the shared name does not say which half broke. I split it, which replaces the test name FullCatalogueAndTheDemoShopsSignIn with one name per part. Anyone who filters on the old name has to adjust the filter.

All the tests start from a server database filled with pequeno(), so a fixture called GeradorDemo can do that in SetUp and keep the suite name as it is. The price is one more generation for each additional test, which the small parameter set is meant to keep cheap. I prefer that to sharing a database across the suite, because the sign-in writes to the server and the other tests should not depend on whether it ran first. The test for equal parameters uses the fixture's database as its first one and creates only the other two.

Two existing checks can say more. The description length is asserted as a comparison with true, so a 52-character description is reported as false against true. EXPECT_LE against 50 accepts and rejects the same values, but it reports the 52. The local PRODUTOS count is compared with the server's released products, and this equality would also hold if both were 0. I read the server count first and require it to be above 0 and below pequeno().produtos. The upper bound follows from the catalogue check that some products have PR_LIBERADO = 'N', and it shows that the download had something to leave out.

What has to be pinned down is therefore this: equal parameters match table by table, another seed changes something, and an earlier reference day moves products, bills and orders without leaving a change after that day. The sign-in keeps its existing assertions on concluido and CodCliente. The opening comment and the one on pequeno() speak of two tests and of conteudo(), so both need to describe the new arrangement. Nothing outside this test file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests GeraDistribuidorDemo, which fills a server database with a demo distributor built from
- * ParametrosDemo. pequeno() gives the small parameter set used by both tests. conteudo() dumps
- * every generated table in a fixed order so that two databases can be compared as lists. The first
- * test checks that generation depends only on the parameters and changes with the seed. The second
- * checks counts, brands and the product and customer cases the client tells apart. It then signs
- * the demo user in with AcessoServidor and compares the local catalogue with the server's.
+ * ParametrosDemo. pequeno() gives the small parameter set, and the GeradorDemo fixture fills one
+ * server database with it for each test. primeiraDiferenca() compares one generated table of two
+ * databases. The tests check that generation depends only on the parameters and changes with the
+ * seed; the counts, brands and the product and customer cases the client tells apart; that the
+ * dates follow the reference day; and that the demo user signs in with AcessoServidor and
+ * receives the server's released catalogue.
  */
 #include "data/Globais.h"
 #include "data/Compartilhados.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The same key goes to the generator as chaveCriptografia and to c.Cripto before sign-in, so the
@@ -26,7 +29,7 @@
 const QString Chave = QStringLiteral("270413");
 
 // 400 products and 4 other customers keep generation quick. semente and referencia keep their
-// defaults, and the second test reads referencia back through a fresh pequeno().
+// defaults; a test that needs another value changes its own copy.
 ParametrosDemo pequeno()
 {
     ParametrosDemo p;
@@ -36,39 +39,77 @@
     return p;
 }
 
-// ORDER BY 1, 2 sorts by the first two columns, so equal data gives equal lists whatever the
-// insertion order. Each listed table is therefore expected to have at least two columns.
-QStringList conteudo(fb::Conexao& servidor)
+// The generated tables, compared one by one.
+const char* const Tabelas[] = {"CADPRO", "PROFOR", "CADFOR", "CADLINFOR", "CADGRU", "CADTRAN", "DESCAV", "PRAZOS",
+                               "CADCLI", "CADVEN", "CADDOC", "CADPED", "CADOP", "CADCLI_LINHAS"};
+
+// Sorted by the whole row text, so equal data gives equal lists whatever the insertion order,
+// also for rows that share their first columns.
+QStringList linhasOrdenadas(fb::Conexao& servidor, const char* tabela)
 {
-    QStringList tudo;
-    for (const char* tabela : {"CADPRO", "PROFOR", "CADFOR", "CADLINFOR", "CADGRU", "CADTRAN", "DESCAV", "PRAZOS",
-                               "CADCLI", "CADVEN", "CADDOC", "CADPED", "CADOP", "CADCLI_LINHAS"})
-        tudo << apoio::linhas(servidor, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(tabela)));
-    return tudo;
+    QStringList linhas = apoio::linhas(servidor, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
-// Three separate databases: a and b get identical parameters, and c differs only by semente + 1. A
-// difference in any one table is enough for the inequality.
-TEST(GeradorDemo, SameParametersSameDataAnotherSeedOthers)
+// The first pair of rows in which the table differs between the two databases, "<fim>" standing
+// for the side that has no more rows; empty when the table is the same in both.
+QString primeiraDiferenca(fb::Conexao& um, fb::Conexao& outro, const char* tabela)
 {
-    BancoServidorTeste a;
+    const QStringList deUm = linhasOrdenadas(um, tabela);
+    const QStringList deOutro = linhasOrdenadas(outro, tabela);
+    if (deUm == deOutro)
+        return QString();
+    const auto par = std::mismatch(deUm.cbegin(), deUm.cend(), deOutro.cbegin(), deOutro.cend());
+    const QString fim = QStringLiteral("<fim>");
+    return QStringLiteral("%1 != %2").arg(par.first == deUm.cend() ? fim : *par.first,
+                                          par.second == deOutro.cend() ? fim : *par.second);
+}
+
+QStringList tabelasDiferentes(fb::Conexao& um, fb::Conexao& outro)
+{
+    QStringList nomes;
+    for (const char* tabela : Tabelas) {
+        if (!primeiraDiferenca(um, outro, tabela).isEmpty())
+            nomes << QLatin1String(tabela);
+    }
+    return nomes;
+}
+
+// How many products carry a change later than the start of the given day.
+int alteradosDepois(fb::Conexao& servidor, const QDate& dia)
+{
+    return apoio::valor(servidor, QStringLiteral("SELECT COUNT(*) FROM CADPRO WHERE ALTERACAO > '%1 00:00:00'")
+                                      .arg(dia.toString(Qt::ISODate))).toInt();
+}
+
+// Each test starts from a server database of its own, filled with pequeno().
+class GeradorDemo : public testing::Test
+{
+protected:
+    void SetUp() override { GeraDistribuidorDemo(servidor.conexao(), pequeno()); }
+
+    BancoServidorTeste servidor;
+};
+
+// b gets the parameters of the fixture's database, and c differs only by semente + 1. A
+// difference in any one table is enough for the other seed.
+TEST_F(GeradorDemo, SameParametersSameDataAnotherSeedOthers)
+{
     BancoServidorTeste b;
     BancoServidorTeste c;
-    GeraDistribuidorDemo(a.conexao(), pequeno());
     GeraDistribuidorDemo(b.conexao(), pequeno());
     ParametrosDemo outra = pequeno();
     outra.semente += 1;
     GeraDistribuidorDemo(c.conexao(), outra);
-    EXPECT_EQ(conteudo(a.conexao()), conteudo(b.conexao()));
-    EXPECT_NE(conteudo(a.conexao()), conteudo(c.conexao()));
+    for (const char* tabela : Tabelas)
+        EXPECT_EQ(primeiraDiferenca(servidor.conexao(), b.conexao(), tabela).toStdString(), "") << tabela;
+    EXPECT_FALSE(tabelasDiferentes(servidor.conexao(), c.conexao()).isEmpty());
 }
 
-// The demo exercises what the client tells apart, and its shop signs in with the documented
-// user and password.
-TEST(GeradorDemo, FullCatalogueAndTheDemoShopsSignIn)
+// The demo exercises what the client tells apart.
+TEST_F(GeradorDemo, FullCatalogue)
 {
-    BancoServidorTeste servidor;
-    GeraDistribuidorDemo(servidor.conexao(), pequeno());
     fb::Conexao& s = servidor.conexao();
 
     // The product count equals the 400 asked for in pequeno().
@@ -99,12 +140,28 @@
     // 'AV'.
     EXPECT_EQ(apoio::linhas(s, "SELECT DE_PRAZO FROM DESCAV WHERE DE_PRAZO = 'AV'"), QStringList{"AV"});
     // No product description is longer than 50 characters.
-    EXPECT_EQ(apoio::valor(s, "SELECT MAX(CHAR_LENGTH(PR_DESCRI)) FROM CADPRO").toInt() <= 50, true);
-    // The shop's "last update" shows the newest change: never a time after the demo was made.
-    const QString depoisDaReferencia = QStringLiteral("SELECT COUNT(*) FROM CADPRO WHERE ALTERACAO > '%1 00:00:00'")
-                                           .arg(pequeno().referencia.toString(Qt::ISODate));
-    EXPECT_EQ(apoio::valor(s, depoisDaReferencia).toInt(), 0);
+    EXPECT_LE(apoio::valor(s, "SELECT MAX(CHAR_LENGTH(PR_DESCRI)) FROM CADPRO").toInt(), 50);
+}
 
+// The shop's "last update" shows the newest change: never a time after the demo was made. The
+// other reference is an earlier day, so that a date fixed at the default one would be caught.
+TEST_F(GeradorDemo, DatesFollowTheReferenceDay)
+{
+    ParametrosDemo anterior = pequeno();
+    anterior.referencia = anterior.referencia.addYears(-1);
+    BancoServidorTeste antigo;
+    GeraDistribuidorDemo(antigo.conexao(), anterior);
+    EXPECT_EQ(alteradosDepois(servidor.conexao(), pequeno().referencia), 0);
+    EXPECT_EQ(alteradosDepois(antigo.conexao(), anterior.referencia), 0);
+    // Changes, bills and orders are dated around the reference, so their tables move with it.
+    const QStringList diferentes = tabelasDiferentes(servidor.conexao(), antigo.conexao());
+    for (const char* tabela : {"CADPRO", "CADDOC", "CADPED"})
+        EXPECT_TRUE(diferentes.contains(QLatin1String(tabela))) << tabela;
+}
+
+// The demo shop signs in with the documented user and password and receives the catalogue.
+TEST_F(GeradorDemo, TheDemoShopSignsIn)
+{
     // Same setup as the ExecutaAcessoServidor fixture, but it calls AcessoServidor directly, with
     // ProgressoTeste and MensagemTeste recording what the screen would show.
     BancoTeste local;
@@ -128,8 +185,12 @@
     EXPECT_EQ(r.CodCliente, ClienteDemo);
     // The local PRODUTOS count must equal the server products that have a PRODUTO value and
     // PR_LIBERADO = 'S'. Only those reach the shop.
-    EXPECT_EQ(apoio::valor(local.conexao(), "SELECT COUNT(*) FROM PRODUTOS").toInt(),
-              apoio::valor(s, "SELECT COUNT(*) FROM CADPRO WHERE PRODUTO IS NOT NULL AND PR_LIBERADO = 'S'").toInt());
+    const int liberados = apoio::valor(servidor.conexao(),
+                                       "SELECT COUNT(*) FROM CADPRO WHERE PRODUTO IS NOT NULL AND PR_LIBERADO = 'S'").toInt();
+    // There is something to download and something to leave out, or the equality would say little.
+    EXPECT_GT(liberados, 0);
+    EXPECT_LT(liberados, pequeno().produtos);
+    EXPECT_EQ(apoio::valor(local.conexao(), "SELECT COUNT(*) FROM PRODUTOS").toInt(), liberados);
 }
 
 } // namespace
